The file system tests no longer match the `FileSystem` interface. They call `WriteAndFlush` and expect it to truncate an existing file, but the interface now offers `WriteNew`, which must refuse a name that is taken. `Append`, `MakeFolder` and `RandomBits` are not exercised on the real backend here, and neither are text files that start with a byte-order mark. Please bring the tests in line with the declared contract and cover those operations, plus reading and writing UTF-8 and both UTF-16 forms, so that a backend that breaks these promises is caught.

The test of exact bytes is written for a write operation that `FileSystem` does not declare. It calls `files_->WriteAndFlush` three times: once to create `f.bin`, once to overwrite it with `"x"`, and once under a missing parent folder. The interface in `platform/files.h` has `WriteNew`, `ReplaceWith`, `Remove`, `Append`, `MakeFolder` and `RandomBits`, but no `WriteAndFlush`. As these lines stand, they cannot compile against that header, so the first need is to move them to the operation that exists.

This is more than a rename, because the two operations disagree about an existing file. The present second call carries the comment "truncates" and is followed by a check that `f.bin` holds `"x"`. `WriteNew` promises to create the path only when nothing has that name yet, and to return false otherwise. With the same input, a five-byte `f.bin` and a request to write `"x"`, the old expectation is true and content `"x"`. The right expectation is false, with the five original bytes still in place.

I therefore turn that check around instead of deleting it. The new lines assert that the second write returns false, and then read the file through `folder_.Read`, which bypasses the code under test. Both halves matter. A backend that opens the file with truncation and only afterwards notices the conflict could still return false, and only the content check would expose the damage. The later `ReplaceWith` checks do not depend on the content being `"x"`, since they put the bytes `"new"` over whatever `f.bin` holds.

I consider keeping an overwrite check by calling `Remove` before a second `WriteNew`, but that would only test creation again. Replacing the content of an existing file is the job of `ReplaceWith` at this level, and the same test already covers it. The missing-parent check keeps its meaning and only changes the name it calls, because `WriteNew` also returns false when any step fails.

`Append` deserves its own test because its contract is the opposite of the one for `WriteNew`: it makes a missing file and never truncates one that is there. I append `"head\n"` to a name that does not exist, then append four bytes made of NUL, CR, LF and 0xFF. The expected content is the first string followed by those four bytes, nine bytes in all. If a backend opened the file for a fresh write, only the last four would remain. If it opened the file in text mode on Windows, extra CR bytes would appear, so one comparison catches both mistakes. A path under a missing folder has to fail here too.

For `MakeFolder`, the subtle part of the contract is the return value, which is true when the folder is there afterwards, not only when this call made it. I call it twice on `made`, with a file written inside between the two calls. The second call has to return true, and the file has to keep its content. I also check that a path under a missing parent returns false, since the interface requires the parent to exist. A final `WriteNew` on the name `made` must be refused, which shows that a folder counts as a taken name as well. The listing then contains `made` and nothing else.

The test fixture has a helper that is also called `MakeFolder`, and it takes a narrow name. There is no ambiguity, because the new test goes through `files_->`, and the two play different roles. The helper arranges a folder without using the code under test, whereas the new test needs exactly the backend's own operation.

`RandomBits` cannot be checked for a particular value. What I can pin down is that two calls both answer and that the answers differ. A correct generator gives two equal 64-bit values with a probability of one in 2^64, so the inequality is safe in practice, while a backend that returns a constant fails at once. I assert that both values are present before I dereference either of them.

On the text side, `ReadAnsiLines` takes an optional pointer that receives the encoding, but `ReadBytes` gives a test no way to pass one. I add that parameter to the helper with a null default, so existing calls such as `ReadBytes("a\r\nb")` read as they do now. The alternative is to have each encoding test plant its file and call the reader itself, which would repeat the two steps that the helper exists to hide.

The reading test gives each encoding a mark, a line end and a second line. For UTF-16 little endian, the ten bytes are FF FE, then `a`, CR and LF as two-byte units, then 16 04. The expected lines are `a` and `Ж`, and the reported encoding is `Utf16Le`. A mark alone yields no lines, because the mark is never text. The bytes C3 A9 without a mark must read as the two characters `Ã©` and report `Ansi`, although they would be valid UTF-8 for `é`. That case keeps a reader from guessing. The variable holds `Utf16Be` from the previous read at that point, so the check also shows that the value is really written.

For writing, the comment on the existing replace test says that `Ж` has no byte in the code page and becomes `'?'`. The Unicode encodings are where that loss must not happen, so I use the same letter. A small table pairs each encoding with the exact file content: UTF-8 gives EF BB BF D0 96 CR LF, and each UTF-16 form gives eight bytes. I compare the raw bytes before reading the file back, because a round trip alone would accept a writer and a reader that share the same wrong byte order. The strings with NUL bytes need explicit lengths, since a plain literal would stop at the first NUL.

One more failure fits beside the folder that blocks the rename: a target whose own folder is missing. The two cases probably fail at different steps, since the temporary file belongs in the target's folder and cannot be created there. `ReplaceAnsiLines` has to return false in both, and the existing listing check then confirms that neither attempt leaves a stray file. Its comment speaks of a single failed replace, so I put it in the plural. The header comment of the tests mentions only ANSI text, and it has to name the Unicode encodings too.

@@ -1,5 +1,5 @@
-// The real file system of this build, on a temporary folder, and the ANSI
-// text files read and written through it.
+// The real file system of this build, on a temporary folder, and the text files
+// read and written through it, in ANSI and in the marked Unicode encodings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +20,9 @@
 class FileSystemTest : public ::testing::Test {
  protected:
   std::wstring Path(const wchar_t* name) const { return folder_.PathOf(name); }
-  std::optional<Lines> ReadBytes(const std::string& bytes) {
+  std::optional<Lines> ReadBytes(const std::string& bytes, TextEncoding* encoding = nullptr) {
     folder_.Write("f.ini", bytes);
-    return ReadAnsiLines(*files_, Path(L"f.ini"));
+    return ReadAnsiLines(*files_, Path(L"f.ini"), encoding);
   }
   void MakeFolder(const char* name) {
     std::filesystem::create_directory(folder_.Folder() / std::filesystem::path(name));
@@ -48,13 +48,14 @@
 TEST_F(FileSystemTest, ReadsWritesAndRenamesExactBytes) {
   // NUL, CR LF and 0xFF together show that no text translation happens on write or read.
   const std::string bytes("a\0\r\n\xFF", 5);
-  ASSERT_TRUE(files_->WriteAndFlush(Path(L"f.bin"), bytes));
+  ASSERT_TRUE(files_->WriteNew(Path(L"f.bin"), bytes));
   EXPECT_EQ(files_->ReadAll(Path(L"f.bin")), bytes);
-  ASSERT_TRUE(files_->WriteAndFlush(Path(L"f.bin"), "x"));  // truncates
-  EXPECT_EQ(folder_.Read("f.bin"), "x");
+  // A taken name is refused, and the file that has it keeps its content.
+  EXPECT_FALSE(files_->WriteNew(Path(L"f.bin"), "x"));
+  EXPECT_EQ(folder_.Read("f.bin"), bytes);
   EXPECT_EQ(files_->ReadAll(Path(L"missing.bin")), std::nullopt);
   // Writing does not create a missing parent folder; it fails instead.
-  EXPECT_FALSE(files_->WriteAndFlush(Path(L"missing\\f.bin"), "x"));
+  EXPECT_FALSE(files_->WriteNew(Path(L"missing\\f.bin"), "x"));
 
   folder_.Write("new", "new");
   // ReplaceWith(source, target) puts the source's bytes in place of the target. Afterwards only
@@ -68,6 +69,31 @@
   files_->Remove(Path(L"f.bin"));
   files_->Remove(Path(L"f.bin"));  // a second time is harmless
   EXPECT_TRUE(folder_.Names().empty());
+}
+
+TEST_F(FileSystemTest, AppendMakesTheFileThenAddsExactBytesAtItsEnd) {
+  const std::string tail("\0\r\n\xFF", 4);
+  ASSERT_TRUE(files_->Append(Path(L"log.bin"), "head\n"));
+  ASSERT_TRUE(files_->Append(Path(L"log.bin"), tail));
+  EXPECT_EQ(folder_.Read("log.bin"), "head\n" + tail);
+  EXPECT_FALSE(files_->Append(Path(L"missing\\log.bin"), "x"));
+}
+
+TEST_F(FileSystemTest, MakeFolderNeedsTheParentAndAcceptsAFolderAlreadyThere) {
+  ASSERT_TRUE(files_->MakeFolder(Path(L"made")));
+  ASSERT_TRUE(files_->WriteNew(Path(L"made\\f.bin"), "x"));
+  EXPECT_TRUE(files_->MakeFolder(Path(L"made")));
+  EXPECT_EQ(folder_.Read("made/f.bin"), "x");
+  EXPECT_FALSE(files_->MakeFolder(Path(L"missing\\made")));
+  EXPECT_FALSE(files_->WriteNew(Path(L"made"), "x"));  // a folder takes the name too
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"made"});
+}
+
+TEST_F(FileSystemTest, RandomBitsDifferFromOneCallToTheNext) {
+  const auto first = files_->RandomBits();
+  const auto second = files_->RandomBits();
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(*first, *second);
 }
 
 TEST_F(FileSystemTest, CrLfLoneCrAndLoneLfEachEndOneLineOfAnsiText) {
@@ -85,12 +111,47 @@
   EXPECT_EQ(ReadAnsiLines(*files_, Path(L"missing.ini")), std::nullopt);
 }
 
+// The mark picks the encoding and is never text. Without one the file is ANSI, even when its
+// bytes would be valid UTF-8.
+TEST_F(FileSystemTest, TheByteOrderMarkPicksTheEncoding) {
+  TextEncoding encoding = TextEncoding::Ansi;
+  EXPECT_EQ(ReadBytes("\xEF\xBB\xBF" "caf\xC3\xA9\r\n\xD0\x96", &encoding), (Lines{L"café", L"Ж"}));
+  EXPECT_EQ(encoding, TextEncoding::Utf8);
+  EXPECT_EQ(ReadBytes(std::string("\xFF\xFE" "a\0\r\0\n\0\x16\x04", 10), &encoding), (Lines{L"a", L"Ж"}));
+  EXPECT_EQ(encoding, TextEncoding::Utf16Le);
+  EXPECT_EQ(ReadBytes(std::string("\xFE\xFF\0a\0\r\0\n\x04\x16", 10), &encoding), (Lines{L"a", L"Ж"}));
+  EXPECT_EQ(encoding, TextEncoding::Utf16Be);
+  EXPECT_EQ(ReadBytes("\xC3\xA9", &encoding), (Lines{L"Ã©"}));
+  EXPECT_EQ(encoding, TextEncoding::Ansi);
+  EXPECT_EQ(ReadBytes("\xEF\xBB\xBF"), Lines{});  // a mark alone holds no line
+}
+
 TEST_F(FileSystemTest, LongAndManyLinesLoad) {
   // Every lone CR ends a line, so 2^20 CRs give 2^20 empty lines.
   EXPECT_EQ(ReadBytes(std::string(1 << 20, '\r')).value_or(Lines{}).size(), 1u << 20);
   const std::string longLine(1 << 20, 'x');
   EXPECT_EQ(ReadBytes("head\r\n" + longLine + "\r\ntail"),
             (Lines{L"head", std::wstring(longLine.size(), L'x'), L"tail"}));
+}
+
+// The exact bytes are checked before reading back, so a byte order wrong on both sides shows.
+TEST_F(FileSystemTest, ReplaceWritesEachUnicodeEncodingAfterItsMark) {
+  struct Case {
+    TextEncoding encoding;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {TextEncoding::Utf8, "\xEF\xBB\xBF\xD0\x96\r\n"},
+      {TextEncoding::Utf16Le, std::string("\xFF\xFE\x16\x04\r\0\n\0", 8)},
+      {TextEncoding::Utf16Be, std::string("\xFE\xFF\x04\x16\0\r\0\n", 8)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ReplaceAnsiLines(*files_, Path(L"f.ini"), {L"Ж"}, c.encoding));
+    EXPECT_EQ(folder_.Read("f.ini"), c.bytes);
+    TextEncoding encoding = TextEncoding::Ansi;
+    EXPECT_EQ(ReadAnsiLines(*files_, Path(L"f.ini"), &encoding), (Lines{L"Ж"}));
+    EXPECT_EQ(encoding, c.encoding);
+  }
 }
 
 // A line end follows every line, the last included. Ж has no byte in the code page, so it is
@@ -109,7 +170,9 @@
   // A folder where the file should be: the real rename refuses.
   MakeFolder("dir.ini");
   EXPECT_FALSE(ReplaceAnsiLines(*files_, Path(L"dir.ini"), {L"new"}));
-  // The failed replace leaves the folder in its place and adds no stray file.
+  // So does a target whose own folder is missing.
+  EXPECT_FALSE(ReplaceAnsiLines(*files_, Path(L"missing\\f.ini"), {L"new"}));
+  // The failed replaces leave the folder in its place and add no stray file.
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"dir.ini", "f.ini", "new.ini"}));
 }
 
